On the "Sonstiges" page of the system data sheet, there is no way to take back what was changed on that page alone. Whoever tries out printer types or cursor shapes must remember the previous choices or cancel the sheet, which also loses the entries on the other pages. Please offer a button on the page that brings back the values the list holds for all of its settings. It must also work while the firmware box is unchecked, because greyed-out settings are stored too. Pressing Enter in the sheet must not trigger it, and the list itself must stay untouched.

The constructor reads each value from the list exactly once, at the moment it creates the widget for it. The firmware box gets its state right after creation, the type and format radios after their loop, and the cursor radios inside the `cursorBox` lambda through its `isNew` and `blinking` parameters. After that, nothing in these places puts a list value into a widget again. That suits opening the page, but a user who has clicked around has no route back to the starting state.

The sheet makes this more annoying than it sounds. Its pages write to the list only when the whole sheet is confirmed, so the way to abandon a change is to cancel everything, including good entries on other pages. The alternative is to remember which of three types, three formats and two cursor shapes were selected before. The information needed is still at hand, because the list keeps the old values until `Store` runs.

The greyed-out case deserves particular care. The comment at the top says that `Store` writes all values back whatever their enabling. Suppose someone changes the printer type and then unchecks the firmware box. The altered type is now greyed out, yet it still goes into the list on confirmation. A way back therefore has to cover every setting and has to stay usable without the firmware. For that reason I do not put the button into `m_groups` or tie it to the firmware box.

The cleanest way is to have one piece of code that shows the list's values, and to use it both for the first display and for the button. I gather the scattered `setChecked` calls into a local lambda, `showStored`, which runs once at the end of construction and again on each click. A second copy of the assignments for the button alone would be shorter to add, but the two copies could drift apart, and then the button would restore something other than what the page showed on opening. A private member function would be the other obvious form, but it needs a declaration in the class, and a lambda that captures only `this` does the job without one.

With the values gone from the construction code, `cursorBox` no longer needs `isNew` and `blinking`. It only builds the group and hands the widgets back, and its two calls become shorter. The rule that a non-zero flag selects the new shape moves into `showStored` together with its comment. The lambda reads from `m_list` instead of the constructor parameter `list`. Both refer to the same object, but the member is the one that is safe to use after the constructor has returned, which matters for a click handler.

Take a list with firmware 1, hardcopy type 3 and field cursor flag 0. The page opens with the firmware box checked, the third type radio selected and "alt (5*3)" selected for the field cursor. The user picks the first type, switches the field cursor to "neu (6*9)" and unchecks the firmware. Under the present code the page simply stays like that. With the button, one click checks the firmware box again, selects `m_types[2]` because `HardcopyTypeShown` gives 3, and selects `m_fieldOld` because the flag is 0.

Enabling needs no extra work on that click. The firmware box is connected to `UpdateEnabling` through `toggled`, and `setChecked` emits that signal when the state really changes. In the example the box goes from unchecked to checked, so the groups become usable again. If the box already has the stored state, no signal is emitted, and the enabling is already right. The radios can be set while their group is disabled, since disabling blocks user input and not calls from code.

A stored value outside the valid range must behave the same as on opening. For a type of 0, `HardcopyTypeShown` gives 2, so the page opens with `m_types[1]` selected. Because the button goes through the same function, it returns to `m_types[1]` as well. It does not try to represent the odd value, and it leaves the list as it is. What confirmation then writes for such a list is the same as before, since the page shows the same thing.

Two details of the button itself matter. Inside a dialog, a `QPushButton` is auto-default unless told otherwise, so Enter could trigger it once it has the focus, and it could even be chosen as the default button. I switch that off with `setAutoDefault(false)`, so that Enter goes on confirming the sheet. The other settings are named by numeric control ids through `Named`, but this button has no such id, and inventing a number risks a clash. It therefore gets a plain object name of its own, which is enough for a test to find it.

I considered enabling the button only while the page differs from the list. That would require a comparison of all settings and a connection from each of them, for little gain, since a click on an unchanged page does nothing noticeable. For the layout, the button takes row 4 across both columns, aligned to the right, and the stretch moves from row 4 to row 5 so that the content stays packed at the top. The caption says that the entries of the page are discarded, so nobody should take it for cancelling the sheet.

A test should build the page on a list with values unlike the defaults, change every control, uncheck the firmware, click the button and compare each control with its opening state, including whether the groups are enabled. It should also check that the list is unchanged after the click, and that a type of 0 leads back to the second radio. A last check can confirm that `autoDefault` is false on the button. The initial display should come out exactly as today, so existing checks on a freshly built page should probably hold without changes.

@@ -3,13 +3,16 @@
  * blinking of the field and window cursors. Every other setting is enabled only while the firmware
  * box is checked, and UpdateEnabling keeps this up on each toggle. The list's type and format
  * numbers start at 1 and map to radio index number minus one. Store writes all values back
- * whatever their enabling, so settings shown greyed out are stored too.
+ * whatever their enabling, so settings shown greyed out are stored too. A button discards the
+ * entries of this page alone: it shows the list's values again in every setting, greyed out or
+ * not, and is therefore usable without the firmware as well. It does not write to the list.
  */
 #include "sysdata/PropPageSonstiges.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,8 +30,6 @@
 CPropPageSonstiges::CPropPageSonstiges(CSystemdatenListe& list, QWidget* parent) : CSdatPage(list, parent)
 {
     m_firmware = Named(new QCheckBox(QStringLiteral("Firmware V4.0"), this), kFirmware);
-    // Any non-zero value counts as checked; Store writes back 1 or 0.
-    m_firmware->setChecked(list.m_firmwareV40 != 0);
 
     auto* typeBox = new QGroupBox(QStringLiteral("Hardcopy Drucker-Typ"), this);
     auto* tl = new QVBoxLayout(typeBox);
@@ -40,34 +41,26 @@
         m_formats[i] = Named(new QRadioButton(QString::fromUtf8(kFormats[i]), formatBox), kFirstFormat + i);
         fl->addWidget(m_formats[i]);
     }
-    // HardcopyTypeShown and HardcopyFormatShown give the 1-based number shown. For example, a
-    // shown type of 2 checks the second radio, m_types[1].
-    m_types[HardcopyTypeShown(list.m_hardcopyType) - 1]->setChecked(true);
-    m_formats[HardcopyFormatShown(list.m_hardcopyFormat) - 1]->setChecked(true);
     m_inverse = Named(new QCheckBox(QStringLiteral("Hardcopy Inverse"), this), kInverse);
-    m_inverse->setChecked(list.m_hardcopyInverse != 0);
 
     // Builds one cursor group and hands its widgets back through the reference parameters, so both
-    // cursor groups share one construction. A non-zero isNew checks the new-shape radio, and any
-    // other value checks the old one.
+    // cursor groups share one construction. Their values are set by showStored below.
     auto cursorBox = [this](const QString& title, int oldId, int newId, int blinkId, QRadioButton*& oldB,
-                            QRadioButton*& newB, QCheckBox*& blink, int isNew, int blinking) {
+                            QRadioButton*& newB, QCheckBox*& blink) {
         auto* box = new QGroupBox(title, this);
         auto* l = new QVBoxLayout(box);
         oldB = Named(new QRadioButton(QStringLiteral("alt (5*3)"), box), oldId);
         newB = Named(new QRadioButton(QStringLiteral("neu (6*9)"), box), newId);
         blink = Named(new QCheckBox(QStringLiteral("Blinkend"), box), blinkId);
-        (isNew ? newB : oldB)->setChecked(true);
-        blink->setChecked(blinking != 0);
         l->addWidget(oldB);
         l->addWidget(newB);
         l->addWidget(blink);
         return box;
     };
     QWidget* field = cursorBox(QStringLiteral("Feld-Cursor"), kFieldOld, kFieldNew, kFieldBlink, m_fieldOld, m_fieldNew,
-                               m_fieldBlink, list.m_fieldCursorNew, list.m_fieldCursorBlink);
+                               m_fieldBlink);
     QWidget* window = cursorBox(QStringLiteral("Fenster-Cursor"), kWindowOld, kWindowNew, kWindowBlink, m_windowOld,
-                                m_windowNew, m_windowBlink, list.m_windowCursorNew, list.m_windowCursorBlink);
+                                m_windowNew, m_windowBlink);
     // Kept for UpdateEnabling, which switches these four groups together with the inverse box.
     m_groups = {typeBox, formatBox, field, window};
 
@@ -78,7 +71,34 @@
     grid->addWidget(m_inverse, 2, 0, 1, 2);
     grid->addWidget(field, 3, 0);
     grid->addWidget(window, 3, 1);
-    grid->setRowStretch(4, 1);
+    // The button has no control id, so it carries a name of its own instead of a "ctl" name.
+    auto* revert = new QPushButton(QStringLiteral("Eingaben der Seite verwerfen"), this);
+    revert->setObjectName(QStringLiteral("sonstigesRevert"));
+    // Enter must go on confirming the sheet and never discard the entries.
+    revert->setAutoDefault(false);
+    grid->addWidget(revert, 4, 0, 1, 2, Qt::AlignRight);
+    grid->setRowStretch(5, 1);
+
+    // Shows the list's values in every setting, greyed out or not: once here and again on each
+    // click of the button. This page writes to the list only in Store, so until then the list
+    // still holds what the page showed when it was opened.
+    auto showStored = [this] {
+        // Any non-zero value counts as checked; Store writes back 1 or 0.
+        m_firmware->setChecked(m_list.m_firmwareV40 != 0);
+        // HardcopyTypeShown and HardcopyFormatShown give the 1-based number shown. For example, a
+        // shown type of 2 checks the second radio, m_types[1].
+        m_types[HardcopyTypeShown(m_list.m_hardcopyType) - 1]->setChecked(true);
+        m_formats[HardcopyFormatShown(m_list.m_hardcopyFormat) - 1]->setChecked(true);
+        m_inverse->setChecked(m_list.m_hardcopyInverse != 0);
+        // A non-zero cursor flag checks the new-shape radio, and zero checks the old one.
+        (m_list.m_fieldCursorNew ? m_fieldNew : m_fieldOld)->setChecked(true);
+        m_fieldBlink->setChecked(m_list.m_fieldCursorBlink != 0);
+        (m_list.m_windowCursorNew ? m_windowNew : m_windowOld)->setChecked(true);
+        m_windowBlink->setChecked(m_list.m_windowCursorBlink != 0);
+    };
+    showStored();
+    // When a click changes the firmware box, its toggled signal brings the enabling up to date.
+    connect(revert, &QPushButton::clicked, this, showStored);
     // Connected before the first UpdateEnabling call, which sets the initial enabling from the
     // stored firmware flag.
     connect(m_firmware, &QCheckBox::toggled, this, &CPropPageSonstiges::UpdateEnabling);
